When the local address of the IPv4 default route cannot be found on Windows, the failure text is too thin to act on. An interface without an IPv4 address is given as a bare index, in the same words as an interface that the adapter list lacks. A failed listing does not say which interface it was for, and when both route look-ups fail, only the second error survives. Extend these texts with the interface's name, status and DHCP setting where known, and with the lost error. Keep today's wording as their beginning, and leave successful results unchanged.

The function returns either an address or a text, and the header promises that the text says what is missing. On Windows three of those texts fall short of that promise. Each is built at a point where the code already holds better information and drops it.

The clearest case is the walk over the adapters. When the adapter with the wanted `IfIndex` is reached and none of its unicast entries yields an address, the loop executes `break` and control falls to the final return, which says "no IPv4 address on interface " plus the number. When no adapter matches at all, the loop simply runs out and reaches the same return. So two different situations, an interface with no address and an interface that the list does not contain, produce an identical text.

Take index 12, belonging to an adapter called Ethernet 2 that is down and set to use DHCP. Today the text is `no IPv4 address on interface 12`. A user rarely knows interfaces by index, so the next step is to look the number up with some other tool. At the `break`, however, `adapter` still points at the entry that carries `FriendlyName`, `OperStatus` and `Flags`. With the new lines the text becomes `no IPv4 address on interface 12 "Ethernet 2" (down, DHCP on)`, which already suggests where to look.

If index 12 is missing from the list instead, the new text is `no IPv4 address on interface 12 (not in the system's adapter list)`. That can probably happen when an interface disappears between the route look-up and the listing, for example when a VPN closes. The distinction matters, because trying again may help in that case, whereas an adapter that is present without an address needs attention.

To get there, I replace the `break` with a return that describes the adapter in hand. The final return is then reached only when no adapter matched, so its wording can say exactly that. I considered keeping a pointer to the matching adapter and deciding after the loop, but this adds a variable and a second branch for something the control flow already expresses. The entry stays valid while the text is built, since `adapters` owns the buffer until the function returns.

The description goes into a small helper, `describe_interface`, with a second one, `status_text`, that turns the operational status into words. The switch names the seven `IF_OPER_STATUS` values and has a closing return for any number outside the enumeration, so an unexpected value still gives a readable text. I prefer words to the raw number, because "status 7" would only replace one look-up with another.

The name needs some care. `FriendlyName` is a wide string, while the failure text is a `std::string` in UTF-8, so it goes through `win32::utf8_from_wide`, which turns invalid input into U+FFFD instead of failing. A null or empty name is left out entirely, so the text never contains an empty pair of quotes; index 12 with no name and status up reads `12 (up, DHCP off)` after the prefix. The call to `GetAdaptersAddresses` can stay as it is, because the name, the status and the flags belong to each entry of the list it returns.

The second thin text belongs to the route look-up. `GetBestRoute2` is asked first, and `GetBestRoute` is the fallback. If the fallback also fails, and its code is not one that `means_no_route` accepts, the text contains only `error_text(fallback)`. The first code, still held in `result`, is lost, although it comes from the preferred call and may well be the more telling of the two. Suppose `result` is `ERROR_INVALID_PARAMETER` and `fallback` is `ERROR_NOT_SUPPORTED`: today only the system's text for the latter appears. With the new lines the same beginning is followed by the former in parentheses, labelled `GetBestRoute2`. When both codes are equal nothing is added, since repeating the sentence would tell the reader nothing.

The third is the failure of the listing itself. It gives the system's reason but not which interface the addresses were wanted for, although `index` is known by then. I append `(wanted for interface 12)` for the example above. No name is available there, because the list that would supply it is the thing that failed. Using another call just to find the name would add a further failure path to an error path, so the index has to do.

Every extended text keeps its present wording as its beginning, and the additions come after it. That is the cautious choice for anything that matches on a prefix. A caller comparing a whole text would notice the difference, but the NAT detection code uses only the address, and the peer sync command and the UDP transport probably just pass the text on to a person or a log; that still has to be checked. One visible consequence is that the interface's name, if it has one, now appears wherever the text for a listed interface without an address is shown.

Nothing on the successful path moves. The first IPv4 unicast address of the matching adapter is still returned from inside the inner loop, before the new return can be reached. The answer "no IPv4 default route" also stays as it is, since the check on `means_no_route(fallback)` still comes before the extended text. I leave it alone on purpose: it already says what is missing, and there is no interface to name.

A test on a live machine cannot easily force these failures, because the helpers are internal to the file and the results depend on the system's network state. What a test can pin down is that a result is either an address or a non-empty text. On a machine whose default interface has no address, the text should begin with `no IPv4 address on interface ` and go on to the quoted name and the status. The comment at the top of the file should describe what the failure texts contain, so that the next person to touch them keeps the detail.

@@ -2,6 +2,9 @@
 // the address is the source address that answer gives, else the first IPv4 unicast address that
 // GetAdaptersAddresses lists for the route's interface. The text form of a route table that the
 // neutral header also offers is the Linux kernel's, and is not provided here.
+//
+// Once the route is known, a failure text carries the index of its interface, and also the name,
+// status and DHCP setting when the adapter list has the interface.
 #include "vez/platform/default_route.hpp"
 
 #include <winsock2.h>
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vez/platform/win32.hpp"
@@ -37,6 +41,34 @@
 bool means_no_route(unsigned long code) {
   return code == ERROR_NETWORK_UNREACHABLE || code == ERROR_HOST_UNREACHABLE || code == ERROR_NOT_FOUND ||
          code == ERROR_NO_DATA || code == ERROR_CANT_ACCESS_FILE || code == ERROR_FILE_NOT_FOUND;
+}
+
+// An interface's operational status in words that fit a failure text.
+const char* status_text(IF_OPER_STATUS status) {
+  switch (status) {
+    case IfOperStatusUp: return "up";
+    case IfOperStatusDown: return "down";
+    case IfOperStatusTesting: return "in a test mode";
+    case IfOperStatusUnknown: return "in an unknown state";
+    case IfOperStatusDormant: return "waiting for an external event";
+    case IfOperStatusNotPresent: return "not present";
+    case IfOperStatusLowerLayerDown: return "down because a lower layer is down";
+  }
+  return "in an unknown state";
+}
+
+// An interface as its user can recognise it: the index, the name shown in the system's network
+// settings (left out when there is none), the status and whether DHCP is to give it an address,
+// as in: 12 "Ethernet 2" (down, DHCP on)
+std::string describe_interface(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::string text = std::to_string(adapter.IfIndex);
+  if (adapter.FriendlyName != nullptr && *adapter.FriendlyName != L'\0') {
+    text += " \"" + win32::utf8_from_wide(adapter.FriendlyName) + "\"";
+  }
+  text += " (";
+  text += status_text(adapter.OperStatus);
+  text += (adapter.Flags & IP_ADAPTER_DHCP_ENABLED) != 0 ? ", DHCP on)" : ", DHCP off)";
+  return text;
 }
 
 // The interface of the route the system itself would take: GetBestRoute2 (longest prefix, then the
@@ -71,7 +103,10 @@
     return BestRoute{.interface_index = legacy.dwForwardIfIndex};
   }
   if (means_no_route(fallback)) return std::unexpected(std::string("no IPv4 default route"));
-  return std::unexpected("cannot find the IPv4 default route: " + win32::error_text(fallback));
+  // The two calls may fail for different reasons; the first one's is then worth keeping too.
+  std::string text = "cannot find the IPv4 default route: " + win32::error_text(fallback);
+  if (result != fallback) text += " (GetBestRoute2: " + win32::error_text(result) + ")";
+  return std::unexpected(text);
 }
 
 }  // namespace
@@ -86,7 +121,10 @@
   auto adapters = read_table(16 * 1024, [](std::byte* buffer, ULONG* size) {
     return ::GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), size);
   });
-  if (!adapters) return std::unexpected("cannot list interface addresses: " + win32::error_text(adapters.error()));
+  if (!adapters) {
+    return std::unexpected("cannot list interface addresses: " + win32::error_text(adapters.error()) +
+                           " (wanted for interface " + std::to_string(*index) + ")");
+  }
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters->data()); adapter != nullptr;
        adapter = adapter->Next) {
     if (adapter->IfIndex != *index) continue;
@@ -96,9 +134,12 @@
       const auto* in = reinterpret_cast<const sockaddr_in*>(socket_address);
       return boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
     }
-    break;
+    // The route's interface is there, but has no IPv4 address.
+    return std::unexpected("no IPv4 address on interface " + describe_interface(*adapter));
   }
-  return std::unexpected("no IPv4 address on interface " + std::to_string(*index));
+  // The interface may have gone since the route was looked up.
+  return std::unexpected("no IPv4 address on interface " + std::to_string(*index) +
+                         " (not in the system's adapter list)");
 }
 
 }  // namespace vez::platform
